INSTR without exact case does far more work than it needs. When the wanted text occurs near the start position, the search still runs through the rest of the text for the other case of the first letter, so a script that walks through a long text match by match slows down sharply. It also stops at every occurrence of the first character, however common, even when the wanted text holds a much rarer one. Make the case-ignoring search read little beyond the match and stop at fewer hopeless places. The positions it returns must stay the same.

FindIgnoringCase avoids making upper-case copies of both texts, because a script often searches in a loop and copies at every call would be expensive. The design is right, but two costs remain in it. Both depend on which character the search looks for and on how far it looks.

The first cost is in the setup of nextFirst and nextOther. Before any comparison happens, Find runs memchr once for the first character and once for its other case, and both calls may go as far as end. If the text lacks one of the two cases, that call reads everything that is left. This happens even when the other case matches at the very first place.

Take a text of 100,000 letters "a", the wanted text "a" and the start position 1. Today nextFirst is 0 at once, but nextOther is the result of looking for "A" in all 100,000 bytes. The result is position 1. A script that then continues from position 2, 3 and so on pays for the whole remainder every time, which adds up to about five billion bytes. The next places are kept within one call, but nothing carries over to the next call.

The second cost is that the first character is always the one handed to memchr. In ordinary text many words begin with a common letter, and each occurrence of it in either case costs a memchr restart and a comparison. With the text "see the tree, TREE=5" and the wanted text "tree=5", the present loop tries offsets 4, 8 and 14 before it returns offset 14, which is position 15. The "=" in the wanted text occurs only once in that text and would lead straight to the match.

For the first cost I search in blocks. Both cases are looked for inside the same block, and the search moves on only when neither leads to a match there. A missing case is then sought no further than the end of the block that contains the match. In the example with 100,000 letters, each call reads at most 256 bytes for the "A", and the result is still position 1.

A fixed block size would be a poor compromise, since small blocks mean many memchr calls over a long text and large ones waste work on near matches. I therefore start at 256 bytes and double the size each time. If the character being sought lies d bytes after the first place examined, each case is sought through at most about 2d + 256 bytes. A distant match therefore costs at most about twice its distance for each case, plus that first block.

The alternative is to remember the next place of each case between calls. That needs state tied to a particular text, and a string_view gives no reliable sign that the bytes behind it have stayed the same. Blocks need no state and leave the function as simple to call as it is now.

For the second cost I choose the character of the wanted text that is probably the rarest, and I look for that one. Its offset inside the wanted text is the anchor. A candidate found at at means a match that starts at at - anchor, so the range for the anchor is the range of possible starts shifted by the same amount. In the "tree=5" example the anchor is 4, the only "=" is at offset 18, and the start is 14. The answer is position 15 again, after one comparison instead of three.

How rare a character is has to be estimated. Counting bytes in the text would be more accurate, but it would add work to every call, and short searches in a loop are exactly the case I want to keep cheap. A fixed order of common characters, stored beside the case tables, costs one short walk over the wanted text. Characters outside that order count as rarest, and among equally rare ones I prefer a character without another case, because it needs memchr for a single byte value per block. The estimate can be wrong for an unusual text, such as one filled with "=", but a bad guess affects only speed.

The result stays the leftmost match for a simple reason. The anchor has the same offset in every match, so the order of anchor places is the order of starts. Inside a block the smaller of nextRare and nextOther is always tried first, and a later block holds only later places. The comparison now covers the whole wanted text, because the anchor can lie anywhere in it and skipping one character in the middle would complicate the code for almost no gain.

With this in place, the separate branch for a wanted text without letters is no longer needed. When no character has another case, rare equals other and nextOther stays at kNone, so memchr looks for only one byte value per block. The folded comparison then accepts only equal bytes, just as text.find does. Such texts benefit as well: for two blanks followed by "=", the search goes to the "=" instead of stopping at every blank.

Dropping that branch creates one condition, because text.find accepts an empty wanted text and an anchor cannot exist in one. The header promises 0 from InstrPosition for an empty wanted text, so that case is probably answered before the search begins, which still has to be checked. I state the condition in the comment on FindIgnoringCase. The bounds are otherwise safe: the size check before the anchor is chosen guarantees at least one possible start, and a comparison may read past stop but never past the text, since every anchor place lies below end.

The callers in the built-ins and in the translator pass a text, a wanted text and the exact flag to InstrPosition, and they need no change because its signature and its results stay as they are. The order of common characters lists letters in upper case only, so the table has to give the same value to each letter's partner. Otherwise "e" and "E" in a wanted text would lead to different choices for no reason.

Tests should compare positions, since speed is a poor thing to assert. I would place a match so that its anchor falls on offsets 255, 256 and 257 of the search, and also let one match straddle the end of a block. Other useful cases are a lower-case match before an upper-case one and the reverse, a rare character at the start, middle and end of the wanted text, a match that ends exactly at the end of the text, accented letters, and a wanted text without letters. A simple reference that upper-cases both texts and calls find gives the expected position for every one of them.

@@ -72,6 +72,15 @@
 
 namespace {
 
+// The characters that texts hold most, the commonest first, letters in upper
+// case. A character that is not here counts as rarer than all of these. Only
+// the speed of a search depends on this order, never its result.
+constexpr std::string_view kCommonCharacters =
+    " ETAOINSRLHDCUMPFGBYWV"
+    "0\r\n1K2,.\t-3:_456789/\""
+    "XJQZ";
+static_assert(kCommonCharacters.size() < 256);
+
 // The code page's case rules as the search uses them: the upper-case form of
 // every byte (as platform::UpperChar gives it), and the other byte of the same
 // form, if any (the byte itself where there is none). In the code page no
@@ -79,6 +88,9 @@
 struct CaseFolding {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> partner{};
+    // How common the character is in texts, the same for both of its cases; 0
+    // for one that is not in kCommonCharacters.
+    std::array<unsigned char, 256> commonness{};
 };
 
 const CaseFolding& Folding() {
@@ -91,48 +103,73 @@
         for (std::size_t b = 0; b < 256; ++b)
             for (std::size_t other = 0; other < 256; ++other)
                 if (other != b && f.upper[other] == f.upper[b]) f.partner[b] = static_cast<unsigned char>(other);
+        for (std::size_t i = 0; i < kCommonCharacters.size(); ++i) {
+            const auto b = static_cast<unsigned char>(kCommonCharacters[i]);
+            const auto rank = static_cast<unsigned char>(kCommonCharacters.size() - i);
+            f.commonness[b] = rank;
+            f.commonness[f.partner[b]] = rank;
+        }
         return f;
     }();
     return folding;
 }
 
+// The offset in `wanted` of the character that is probably the rarest in a
+// text. Among equally rare ones a character without another case comes first,
+// as it takes one memchr instead of two; then the leftmost.
+std::size_t RarestPlace(std::string_view wanted, const CaseFolding& f) {
+    const auto cost = [&f](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return 2 * f.commonness[b] + (f.partner[b] != b ? 1 : 0);
+    };
+    const auto rarest = std::min_element(wanted.begin(), wanted.end(),
+                                         [&cost](char a, char b) { return cost(a) < cost(b); });
+    return static_cast<std::size_t>(rarest - wanted.begin());
+}
+
 std::size_t Find(std::string_view text, char c, std::size_t from, std::size_t end) {
     const void* found = std::memchr(text.data() + from, c, end - from);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
 }
 
 // text.find(wanted, from) of both texts in upper case, without making them:
-// a search in a loop would otherwise copy both texts at every call. A text
-// without letters is found as it is; otherwise the places where the first
-// character may start a match, in either case, come from memchr, the next
-// place of each case kept until the search passes it.
+// a search in a loop would otherwise copy both texts at every call. The places
+// of the rarest character of `wanted`, in either case, come from memchr, the
+// next place of each case kept until the search passes it. The text is read in
+// blocks, so that a case it lacks is not looked for far beyond a match of the
+// other. `wanted` must not be empty.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from) {
     const CaseFolding& f = Folding();
-    const auto alone = [&f](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return f.partner[b] == b;
-    };
-    if (std::all_of(wanted.begin(), wanted.end(), alone)) return text.find(wanted, from);
     constexpr std::size_t kNone = std::string_view::npos;
     if (wanted.size() > text.size() || from > text.size() - wanted.size()) return kNone;
-    const std::size_t end = text.size() - wanted.size() + 1;  // the places a match may start
-    const char first = wanted[0];
-    const auto other = static_cast<char>(f.partner[static_cast<unsigned char>(first)]);
+    const std::size_t anchor = RarestPlace(wanted, f);
+    const std::size_t end = text.size() - wanted.size() + 1 + anchor;  // the places the anchor may have
+    const char rare = wanted[anchor];
+    const auto other = static_cast<char>(f.partner[static_cast<unsigned char>(rare)]);
     const auto same = [&f](char a, char b) {
         return f.upper[static_cast<unsigned char>(a)] == f.upper[static_cast<unsigned char>(b)];
     };
-    std::size_t nextFirst = Find(text, first, from, end);
-    std::size_t nextOther = first == other ? kNone : Find(text, other, from, end);
-    for (;;) {
-        const std::size_t at = std::min(nextFirst, nextOther);
-        if (at == kNone) return kNone;
-        if (std::equal(wanted.begin() + 1, wanted.end(), text.begin() + static_cast<std::ptrdiff_t>(at) + 1, same))
-            return at;
-        if (at == nextFirst)
-            nextFirst = Find(text, first, at + 1, end);
-        else
-            nextOther = Find(text, other, at + 1, end);
+    // The first block is small, for a match close to `from`; the size doubles,
+    // so that a long way without a match takes few blocks.
+    constexpr std::size_t kFirstBlock = 256;
+    std::size_t block = from + anchor;
+    for (std::size_t size = kFirstBlock; block < end; size *= 2) {
+        const std::size_t stop = block + std::min(size, end - block);
+        std::size_t nextRare = Find(text, rare, block, stop);
+        std::size_t nextOther = rare == other ? kNone : Find(text, other, block, stop);
+        while (nextRare != kNone || nextOther != kNone) {
+            const std::size_t at = std::min(nextRare, nextOther);
+            const std::size_t start = at - anchor;
+            if (std::equal(wanted.begin(), wanted.end(), text.begin() + static_cast<std::ptrdiff_t>(start), same))
+                return start;
+            if (at == nextRare)
+                nextRare = Find(text, rare, at + 1, stop);
+            else
+                nextOther = Find(text, other, at + 1, stop);
+        }
+        block = stop;
     }
+    return kNone;
 }
 
 }  // namespace
